In the configuration id table, each row states a block size, a channel flag and the functions that read and write the block. Nothing compares these with each other: a row whose functions work on a structure of a different size from the id's block still compiles, and so does a row whose flag says the channel is unused while its function passes it on. Such a slip shows only at run time, on the id concerned. A row that contradicts its own functions in size or channel use should stop the build. What callers get from the table must stay as it is.

The table pairs three independent statements in every row. The size comes from the block list through `BLOCK`, the flag is a literal, and the functions are named by macros such as `TYPED` or directly, as with `&ReadDdns`. The comment above the table already admits the gap: the structure in a row must agree with the one that gives the id its size, and the compiler does not compare them.

The cause is that the structure type is lost as soon as a macro expands. `TYPED(T, fn)` becomes `&ReadTyped<T, fn>`, a plain function pointer with the same type as every other read function. By the time the row is stored in a `ConfigIdEntry`, nothing records how many bytes of the block the function expects. The flag has the same problem, because the pointer does not say whether the function came from `TYPED` or from `CHANNEL`.

The agreement matters because the configure module sizes its working area from the entry's size and takes the id's whole block from its caller on a write. It also relies on the flag to know whether the request's channel reaches the device. A wrong row would therefore give a block that is misread or a channel that is silently ignored, and only on that one configuration page.

So I keep the missing facts beside the pointer. A small `BlockUse` holds the byte where the function's last structure ends, how that end relates to the end of the block, and whether the function uses `call.channel`. The macros fill it from the same arguments that select the function, so the function and its recorded size cannot drift apart.

Equality alone is too strict as a rule. Id 40 has a block of 1376640 bytes, made of the display settings, the general settings and four more bytes. Its read ends at byte 1376636 and its save sends only the display structure, which ends at 1367824. Both are deliberate. I therefore distinguish `Extent::Whole`, where the end must equal the size, from `Extent::Front`, where it must be smaller. A blanket "fits within the block" rule would be simpler, but it would let a row with a structure that is too small pass unnoticed, so partial use has to be stated explicitly.

Id 10 shows the rule at work. Its block is `NET_CONFIG_INFO`, 2980 bytes, and its save sends the 412 bytes of `CONFIG_RTSP` starting at `rtspOn`, at offset 2568. The new `SAVE_PART` adds offset and size and gets 2980, which matches. If someone wrote that row with `SAVE_SERVICE`, the save would start at byte 0. Under the present lines that compiles. Under the new ones the end is 412, which is not 2980, and the build stops.

The flag works the same way. Setting it to true in the row of id 40 compiles today although neither function uses the channel. With the check, both uses say false, the flag says true, and the row is rejected. Rows 50 and 51 carry a true flag but have no functions, so nothing can contradict them. I exempt rows without functions for that reason and leave their flags untouched.

The named functions need their facts from somewhere. I could put them into each row, but `ReadEncode` serves both 39 and 41, so its facts would be written twice, and many rows would change. Two overloads of `UseOf`, one for reads and one for writes, state each named function's use once. A named function that is missing there gets an end of -1 and counts as whole. No accepted block size is negative, so a row that uses it fails to compile instead of slipping past the check.

Two of the named functions deserve care. `ReadDeviceList` can fill either of two structures, and the block list sizes id 63 for the larger, so its use takes the maximum of the two sizes. `WriteRaw` takes a block of any size, which the list expresses as 0. An end of 0 marked as whole matches that without a special case.

The rows become a constexpr array of a private `Row` type, because `ConfigIdEntry` belongs to the header and has no place for the extra facts. The published entries are then built from the rows at compile time, so the table remains constant data and nothing runs at startup. `kEntries` stays the name of an array, now as a reference to the array inside the built table, so the code that loops over it or divides its size still works unchanged.

The check returns the id of the first row that disagrees, or -1 when there is none. I prefer that to a plain true or false, because a failing `static_assert` can then point at an id; compilers that print the values of a failed comparison will show it. A separate assertion in each row would name the row more directly, but it would need a statement between the rows of an initialiser, where none can stand.

There is a limit I accept. The comparison is about sizes and not about types, so two different structures of equal length would still be interchangeable as far as the compiler can tell. Comparing types would require the block list to carry them, and that list is data in another header. I say in the table's comment that it is the size that is compared, so that nobody reads more into the check than it gives.

For callers there should be no difference at all. The ids, sizes, flags and order in the rows stay, and each direction keeps the function it has. `SAVE_FRONT`, `SAVE_STAGED` and `SAVE_PART` select the same template instances that rows 40, 65, 8, 10 and 22 name today. `SAVE_SERVICE` now passes an offset of 0 explicitly, which the present comment gives as the offset the service macros leave in place.

The existing expectations on `FindConfigId(40)->size` and its neighbours should hold without change, and they pin the published side. A walk over `ConfigIdEntries` would also confirm that ids 50 and 51 still have a true flag and null functions. The check itself cannot be covered by an ordinary unit test, since a bad row means there is no program to run. Temporarily flipping the flag of id 40, or giving id 10 a save from byte 0, is a quick way to see it refuse.

@@ -267,6 +267,79 @@
     return {connection->SetDevConfig(device.loginHandle, call.key, 93, call.channel, block, length, false), true};
 }
 
+using ReadFunction = ConfigResult (*)(const ConfigCall&, unsigned char*);
+using WriteFunction = ConfigResult (*)(const ConfigCall&, const unsigned char*, int);
+
+// None marks a direction without a function. The last structure of a Whole function ends where
+// the block ends; behind that of a Front function the block goes on.
+enum class Extent { None, Whole, Front };
+
+// What the table checks about a function: the byte of the block where its last structure ends,
+// how that end relates to the block's, and whether the function uses call.channel.
+struct BlockUse {
+    int end = 0;
+    Extent extent = Extent::None;
+    bool channel = false;
+};
+
+// The uses of the named functions. One that is missing here gets an end of -1, which no block
+// size equals, so a row that names it does not compile.
+constexpr BlockUse UseOf(ReadFunction function)
+{
+    if (function == &ReadVersion)
+        return {sizeof(SYSTEM_VIRSION_INFO), Extent::Front, false};
+    if (function == &ReadDdns)
+        return {sizeof(CONFIG_DDNS_LIST) + sizeof(CONFIG_DDNS), Extent::Whole, false};
+    if (function == &ReadEncode)
+        return {sizeof(ENCODE_CONFIG_INFO), Extent::Whole, true};
+    if (function == &ReadDigitalChannels)
+        return {sizeof(DIGIT_CHANNEL_CONFIG_INFO), Extent::Whole, false};
+    if (function == &ReadOutputMode)
+        return {sizeof(OUTPUT_MODE_CONFIG_INFO) + sizeof(GENERAL_CONFIG_INFO), Extent::Front, false};
+    if (function == &ReadAlarmInputs)
+        return {sizeof(ALARM_IN_CONFIG_INFO), Extent::Whole, true};
+    // Either of two structures may fill the block, which is sized for the larger.
+    if (function == &ReadDeviceList)
+        return {std::max(sizeof(SDK_LocalDevList), sizeof(SDK_NetDevList)), Extent::Whole, false};
+    if (function == &ReadMaintenance)
+        return {sizeof(AUTOMAINTAIN_CONFIG) + sizeof(UPGRADE_CONFIG), Extent::Whole, false};
+    return {-1, Extent::Whole, false};
+}
+constexpr BlockUse UseOf(WriteFunction function)
+{
+    if (function == &WriteAlarmInputs)
+        return {sizeof(ALARM_IN_CONFIG_INFO), Extent::Whole, true};
+    if (function == &WriteAddUser || function == &WriteDeleteUser)
+        return {sizeof(_USER_INFO), Extent::Whole, false};
+    if (function == &WriteAddGroup || function == &WriteDeleteGroup)
+        return {sizeof(_USER_GROUP_INFO), Extent::Whole, false};
+    if (function == &WriteMaintenance)
+        return {sizeof(AUTOMAINTAIN_CONFIG), Extent::Front, false};
+    // Takes a block of any size, which the list gives as 0.
+    if (function == &WriteRaw)
+        return {0, Extent::Whole, true};
+    return {-1, Extent::Whole, false};
+}
+
+// One direction of a row. A named function alone gets its use from UseOf.
+template <typename Function>
+struct Handler {
+    Function function = nullptr;
+    BlockUse use;
+
+    constexpr Handler(std::nullptr_t) {}
+    constexpr Handler(Function named) : function(named), use(UseOf(named)) {}
+    constexpr Handler(Function instance, BlockUse given) : function(instance), use(given) {}
+};
+
+struct Row {
+    int id;
+    int size;
+    bool channel;
+    Handler<ReadFunction> read;
+    Handler<WriteFunction> write;
+};
+
 // An id and its block size from the library's list; an id missing there does not compile.
 template <int Id>
 constexpr int BlockOf()
@@ -281,21 +354,24 @@
 // Expands to two initialisers, so BLOCK(34) becomes 34, BlockOf<34>(). Writing the id once keeps
 // it from being paired with another id's size.
 #define BLOCK(id) id, BlockOf<id>()
-#define TYPED(T, fn) &ReadTyped<T, fn>
-#define CHANNEL(T, fn) &ReadChannel<T, fn>
-#define SAVE(T, fn) &WriteTyped<T, fn>
-#define SAVE_CHANNEL(T, fn) &WriteChannel<T, fn>
-// The service macros leave Offset at 0; rows that save from further into the block spell out
-// WriteService themselves.
-#define SERVICE(n, size) &ReadService<n, size>
-#define SAVE_SERVICE(n, size) &WriteService<n, size>
+// These give a function together with its use of the block, both from the same arguments.
+#define TYPED(T, fn) {&ReadTyped<T, fn>, {sizeof(T), Extent::Whole, false}}
+#define CHANNEL(T, fn) {&ReadChannel<T, fn>, {sizeof(T), Extent::Whole, true}}
+#define SAVE(T, fn) {&WriteTyped<T, fn>, {sizeof(T), Extent::Whole, false}}
+#define SAVE_FRONT(T, fn) {&WriteTyped<T, fn>, {sizeof(T), Extent::Front, false}}
+#define SAVE_STAGED(T, fn) {&WriteStaged<T, fn>, {sizeof(T), Extent::Whole, false}}
+#define SAVE_CHANNEL(T, fn) {&WriteChannel<T, fn>, {sizeof(T), Extent::Whole, true}}
+// SERVICE and SAVE_SERVICE work from the start of the block; SAVE_PART saves from `offset` on.
+#define SERVICE(n, size) {&ReadService<n, size>, {size, Extent::Whole, false}}
+#define SAVE_PART(n, size, offset) {&WriteService<n, size, offset>, {(offset) + (size), Extent::Whole, false}}
+#define SAVE_SERVICE(n, size) SAVE_PART(n, size, 0)
 
 // A row holds the id, its block size, a flag, the read function and the write function. The flag
 // is true in the rows whose functions use call.channel, and also for 50 and 51, which have no
 // functions. A nullptr marks a direction the id does not offer, so callers must test the pointer
-// before calling it. The structure named in a row must agree with the one that gives the id its
-// size in ConfigIdBlocks.h; the compiler does not compare them.
-const ConfigIdEntry kEntries[] = {
+// before calling it. FirstMismatch compares the size and the flag with the row's functions; it
+// compares sizes, so it cannot tell two structures of equal length apart.
+constexpr Row kRows[] = {
     // clang-format off
     {BLOCK(0), false, TYPED(SDK_SystemFunction, Varnel_GetSystemFunction), nullptr},
     {BLOCK(1), false, &ReadVersion, nullptr},
@@ -305,9 +381,9 @@
     {BLOCK(5), false, SERVICE(VARNEL_NET_EMAIL, sizeof(CONFIG_EMAIL)), SAVE_SERVICE(VARNEL_NET_EMAIL, sizeof(CONFIG_EMAIL))},
     {BLOCK(6), false, nullptr, SAVE_SERVICE(VARNEL_NET_EMAIL_TEST, sizeof(CONFIG_EMAIL))},
     {BLOCK(7), false, SERVICE(VARNEL_NET_FTP, sizeof(CONFIG_FTP)), SAVE_SERVICE(VARNEL_NET_FTP, sizeof(CONFIG_FTP))},
-    {BLOCK(8), false, &ReadDdns, &WriteService<VARNEL_NET_DDNS, sizeof(CONFIG_DDNS), sizeof(CONFIG_DDNS_LIST)>},
+    {BLOCK(8), false, &ReadDdns, SAVE_PART(VARNEL_NET_DDNS, sizeof(CONFIG_DDNS), sizeof(CONFIG_DDNS_LIST))},
     {BLOCK(9), false, SERVICE(VARNEL_NET_PPPOE, sizeof(CONFIG_PPPOE)), SAVE_SERVICE(VARNEL_NET_PPPOE, sizeof(CONFIG_PPPOE))},
-    {BLOCK(10), false, TYPED(NET_CONFIG_INFO, Varnel_GetNetCommonConfigInfo), &WriteService<VARNEL_NET_RTSP, sizeof(CONFIG_RTSP), offsetof(NET_CONFIG_INFO, rtspOn)>},
+    {BLOCK(10), false, TYPED(NET_CONFIG_INFO, Varnel_GetNetCommonConfigInfo), SAVE_PART(VARNEL_NET_RTSP, sizeof(CONFIG_RTSP), offsetof(NET_CONFIG_INFO, rtspOn))},
     {BLOCK(11), false, SERVICE(VARNEL_NET_IPFILTER, sizeof(CONFIG_IPFILTER)), SAVE_SERVICE(VARNEL_NET_IPFILTER, sizeof(CONFIG_IPFILTER))},
     {BLOCK(12), false, nullptr, nullptr},
     {BLOCK(13), false, nullptr, nullptr},
@@ -320,7 +396,7 @@
     {BLOCK(20), false, TYPED(SDK_NetWifiDeviceAll, Varnel_SearchWifiDevices), nullptr},
     {BLOCK(21), false, SERVICE(VARNEL_NET_ALARMCENTER, sizeof(CONFIG_ALARMCENTER)), SAVE_SERVICE(VARNEL_NET_ALARMCENTER, sizeof(CONFIG_ALARMCENTER))},
     // PMS is read whole but saved from its fifth byte: the device keeps the leading word.
-    {BLOCK(22), false, SERVICE(VARNEL_NET_PMS, sizeof(CONFIG_PMS)), &WriteService<VARNEL_NET_PMS, sizeof(CONFIG_PMS) - 4, 4>},
+    {BLOCK(22), false, SERVICE(VARNEL_NET_PMS, sizeof(CONFIG_PMS)), SAVE_PART(VARNEL_NET_PMS, sizeof(CONFIG_PMS) - 4, 4)},
     {BLOCK(23), false, nullptr, SAVE_SERVICE(VARNEL_NET_PMS_CLEAR, sizeof(CONFIG_PMS_CLEAR))},
     {BLOCK(24), false, SERVICE(VARNEL_NET_PHONE, sizeof(CONFIG_PHONE)), SAVE_SERVICE(VARNEL_NET_PHONE, sizeof(CONFIG_PHONE))},
     {BLOCK(25), false, SERVICE(VARNEL_NET_PHONE_MMS, sizeof(CONFIG_PHONE_MMS)), SAVE_SERVICE(VARNEL_NET_PHONE_MMS, sizeof(CONFIG_PHONE_MMS))},
@@ -338,7 +414,7 @@
     {BLOCK(37), false, TYPED(GENERAL_CONFIG_INFO, Varnel_GetGeneralConfigInfo), SAVE(GENERAL_CONFIG_INFO, Varnel_SaveGeneralConfigInfo)},
     {BLOCK(38), false, TYPED(RESUME_DEFAULT_INFO, Varnel_GetDefaultSetInfo), SAVE(RESUME_DEFAULT_INFO, Varnel_ResumeDefault)},
     {BLOCK(39), true, &ReadEncode, SAVE_CHANNEL(ENCODE_CONFIG_INFO, Varnel_SaveEncodeConfigInfo)},
-    {BLOCK(40), false, &ReadOutputMode, SAVE(OUTPUT_MODE_CONFIG_INFO, Varnel_SaveDisplayConfigInfo)},
+    {BLOCK(40), false, &ReadOutputMode, SAVE_FRONT(OUTPUT_MODE_CONFIG_INFO, Varnel_SaveDisplayConfigInfo)},
     {BLOCK(41), true, &ReadEncode, SAVE_CHANNEL(ENCODE_CONFIG_INFO, Varnel_SaveEncodeConfigInfo)},
     {BLOCK(42), false, TYPED(PTZ_CONFIG_INFO, Varnel_GetPTZConfigInfo), SAVE(PTZ_CONFIG_INFO, Varnel_SavePTZConfigInfo)},
     {BLOCK(43), true, CHANNEL(CAMERA_PARAM_INFO, Varnel_GetCameraParamInfo), SAVE_CHANNEL(CAMERA_PARAM_INFO, Varnel_SaveCameraParamInfo)},
@@ -364,7 +440,7 @@
     {BLOCK(62), true, CHANNEL(DIGITAL_CHANNAEL_REMOTE_CHANNEL_INFO, Varnel_GetDigRemoteChannelInfo), nullptr},
     {BLOCK(63), false, &ReadDeviceList, nullptr},
     {BLOCK(64), false, nullptr, SAVE(SDK_IPSetCfg, Varnel_ModifyDeviceCommNetInfo)},
-    {BLOCK(65), false, TYPED(UART_CONFIG_INFO, Varnel_GetUartConfigInfo), &WriteStaged<UART_CONFIG_INFO, Varnel_SaveUartConfigInfo>},
+    {BLOCK(65), false, TYPED(UART_CONFIG_INFO, Varnel_GetUartConfigInfo), SAVE_STAGED(UART_CONFIG_INFO, Varnel_SaveUartConfigInfo)},
     {BLOCK(66), false, &ReadMaintenance, &WriteMaintenance},
     {BLOCK(67), false, TYPED(DEVICEIMPORTANDEXPORT_CONFIG, Varnel_GetExportConfigInfo), SAVE(DEVICEIMPORTANDEXPORT_CONFIG, Varnel_SaveImportConfigInfo)},
     {BLOCK(68), false, TYPED(SDK_NetDecorderChnStatusAll, Varnel_GetDecorderChannelState), nullptr},
@@ -380,6 +456,44 @@
 #undef SAVE_CHANNEL
 #undef SERVICE
 #undef SAVE_SERVICE
+#undef SAVE_FRONT
+#undef SAVE_STAGED
+#undef SAVE_PART
+
+constexpr bool Fits(const BlockUse& use, int size)
+{
+    return use.extent == Extent::None || (use.extent == Extent::Whole ? use.end == size : use.end < size);
+}
+
+// The id of the first row whose size or channel flag its functions contradict, or -1.
+constexpr int FirstMismatch()
+{
+    for (const Row& row : kRows) {
+        const bool used = row.read.use.channel || row.write.use.channel;
+        // Without any function there is nothing that could contradict the flag.
+        const bool idle = row.read.use.extent == Extent::None && row.write.use.extent == Extent::None;
+        if (!Fits(row.read.use, row.size) || !Fits(row.write.use, row.size) || (!idle && row.channel != used))
+            return row.id;
+    }
+    return -1;
+}
+static_assert(FirstMismatch() == -1, "a row's block size and channel flag must match its functions");
+
+// The rows as callers see them, without the facts that only the check needs.
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+struct EntryTable {
+    ConfigIdEntry entries[kRowCount];
+};
+constexpr EntryTable MakeEntries()
+{
+    EntryTable table{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        table.entries[i] = {kRows[i].id, kRows[i].size, kRows[i].channel, kRows[i].read.function,
+                            kRows[i].write.function};
+    return table;
+}
+constexpr EntryTable kTable = MakeEntries();
+constexpr const ConfigIdEntry (&kEntries)[kRowCount] = kTable.entries;
 
 } // namespace
 
